Someone trying out a plug-in at the host's console cannot see what the loaded plug-ins have registered. The host has these counts, but only C++ callers can read them, so a leaked drawable or a forgotten hook goes unnoticed while working interactively.

Add a console command, `list_registrations`, that prints as its answer:
- how many cvars and notifiers each loaded plug-in has
- the total number of drawables, hooks and value-changed bindings
- each hooked game function with its number of hooks

With no plug-in loaded, it should say so. The existing counting functions must keep their results.

The numbers this needs already exist. `HostPlugins::DrawableCount`, `HookCount`, `NotifierCount` and `BindingCount` each forward to `core_.registry_`, but they are C++ functions, so a test or a validator can call them and a person typing at the console cannot. The `Host` constructor only builds its members and has an empty body, so nothing there makes the counts reachable from a command line.

A console command is the natural way in, because the question comes up while someone is loading and unloading plug-ins by hand. The alternative is a new method on `HostPlugins`, but that changes the public header and still leaves each program to write its own command. Adding the command in the `Host` constructor gives it to every program that builds a host, and no header has to change.

The part that needs care is what the handler holds on to. The obvious version captures `this` and calls `plugins_` and `console_`. However, `Host` declares `core_` first, so its views and the watch are destroyed before the core, and it is the core's destructor that unloads the plug-ins. A plug-in that sends this command from its unload code would then probably run a handler that uses dead views. I therefore capture only the `Core` pointer and read `registry_` and `loader_` through it. `Host` is a friend of `Core`, so a lambda in its constructor may do that.

For the same reason I leave the watch's on or off state out of the answer. It would be a reasonable thing to show, but it belongs to `PluginWatch`, which is already gone when the core unloads the plug-ins. It is also not a registration, so the command stays simpler without it.

The breakdown follows what the registry can tell. A cvar slot has `Owner()` and a notifier has an `owner` field, and `Loader::NameOf` turns either id into a plug-in name, so those two can be counted per plug-in. Drawables, hooks and value-changed bindings are offered only as counts without an owner, so I print them as totals for all plug-ins. Splitting those as well would mean extending `Registry`, which is more than this command needs. The hooked functions get one line each, because the name of the function is usually enough to recognise whose hook it is.

Take one loaded plug-in called `alpha` with two cvars, one notifier, one drawable, two hooks on `Function.Ball.Hit` and no bindings. Today `list_registrations` is an unknown name, so the command fails and is counted as a failure. With the new handler it succeeds and prints three lines: `alpha: 2 cvars, 1 notifier`, then `all plug-ins: 1 drawable, 2 hooks, 0 value-changed bindings`, then `Function.Ball.Hit: 2 hooks`. The small `Counted` helper chooses between singular and plural, and zero takes the plural.

With nothing loaded, a row of zeros would be correct but unhelpful, so the command prints the single line `no plug-in is loaded` and still returns true. An empty host is not an error, and a failure would raise the failed-command count. A plug-in that is loaded but registered nothing still gets its line, `beta: 0 cvars, 0 notifiers`, because the loop runs over `loader.Names()` and not over the owners found in the registry. That also keeps the plug-ins in load order. Guests are in the loader's list too, so they appear in the same way.

I build all the lines in `RegistrationLines` before printing the first one. The output goes to a sink that the program chooses, so it is better not to be in the middle of walking the registry when foreign code runs. It also keeps the function free of output: it takes a const `Registry` and a const `Loader` and returns text. The lines go to `Stream::Log`, which is the stream for answers to typed commands, while `Stream::Notice` is for the host's own notices and errors.

There are a few visible side effects. The new name joins the command table, so help and completion probably offer it, and any check that compares the complete list of commands would have to be looked at. A plug-in's notifier called `list_registrations` would no longer be reached, since the table is consulted before the notifiers. The name is long and specific enough that I consider a clash unlikely. Words typed after the command are ignored.

A test should use a guest, which needs no library on disk: register two cvars, one notifier, one drawable and two hooks on one function, run the command, and compare the captured Log lines exactly. A second case should run it on a host with nothing loaded and expect the one line, a true result and an unchanged `FailedCommands`. A third case should remove the guest and expect that same single line again. A plug-in that sends the command from its unload code while the host is being destroyed is also worth a case, because that is the situation the `Core` capture exists for.

@@ -1,12 +1,59 @@
 // Host: owns the host's parts (core.h) and the views it hands out of them.
 #include "trendora/host/host.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core.h"
 #include "plugin_watch.h"
 
 namespace trendora::host {
+
+namespace {
+
+// "1 hook", "2 hooks".
+std::string Counted(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count);
+    text.append(" ").append(noun);
+    if (count != 1) text += 's';
+    return text;
+}
+
+// The answer of list_registrations. Cvars and notifiers are counted by plug-in, in load order; the
+// registry counts drawables, hooks and bindings without their owners, so those are totals.
+std::vector<std::string> RegistrationLines(const Registry& registry, const Loader& loader) {
+    const std::vector<std::string> plugins = loader.Names();
+    if (plugins.empty()) return {"no plug-in is loaded"};
+
+    std::map<std::string, std::size_t> cvars;
+    for (const auto& cvar : registry.Cvars()) ++cvars[loader.NameOf(cvar->Owner())];
+    std::map<std::string, std::size_t> notifiers;
+    for (const auto& [name, notifier] : registry.Notifiers()) ++notifiers[loader.NameOf(notifier->owner)];
+
+    std::vector<std::string> lines;
+    for (const std::string& plugin : plugins) {
+        lines.push_back(plugin + ": " + Counted(cvars[plugin], "cvar") + ", " +
+                        Counted(notifiers[plugin], "notifier"));
+    }
+
+    std::size_t hooks = 0;
+    std::vector<std::string> hookLines;
+    for (const std::string& eventName : registry.HookedEvents()) {
+        const std::size_t count = registry.HookCount(eventName);
+        hooks += count;
+        hookLines.push_back(eventName + ": " + Counted(count, "hook"));
+    }
+    lines.push_back("all plug-ins: " + Counted(registry.DrawableCount(), "drawable") + ", " + Counted(hooks, "hook") +
+                    ", " + Counted(registry.BindingCount(), "value-changed binding"));
+    lines.insert(lines.end(), hookLines.begin(), hookLines.end());
+    return lines;
+}
+
+}  // namespace
 
 void PrintToStandardStreams(Stream stream, std::string_view line) {
     std::FILE* out = stream == Stream::Log ? stdout : stderr;
@@ -29,7 +76,17 @@
       cvars_(*core_),
       plugins_(*core_, *watch_),
       frames_(*core_, *watch_),
-      outputs_(*core_) {}
+      outputs_(*core_) {
+    // The handler holds the core alone: the core unloads the plug-ins when it is destroyed, after
+    // the views and the watch are gone, and a plug-in may still send the command then.
+    core_->console_.Add("list_registrations", "lists what the loaded plug-ins registered",
+                        [core = core_.get()](const Command&) {
+                            for (const std::string& line : RegistrationLines(core->registry_, core->loader_)) {
+                                core->Print(Stream::Log, line);
+                            }
+                            return true;
+                        });
+}
 // Defined where Core and PluginWatch are complete types, which deleting them through unique_ptr
 // requires.
 Host::~Host() = default;
@@ -110,6 +167,8 @@
 // Tick and DrawFrame itself has to ask for it here.
 void HostPlugins::ReloadChanged() { watch_.Look(); }
 
+// For callers in C++; at the console, list_registrations answers from the same registry
+// (RegistrationLines).
 std::size_t HostPlugins::DrawableCount() const { return core_.registry_.DrawableCount(); }
 std::size_t HostPlugins::HookCount(std::string_view eventName) const { return core_.registry_.HookCount(eventName); }
 std::size_t HostPlugins::NotifierCount() const { return core_.registry_.NotifierCount(); }
